The asset server tests still build a thread, a main context and a main loop around the server, although the server now runs on a thread of its own. They also start it with an error out-parameter that `AssetServer::start` does not take. The fixture is mostly hand-over code for that thread, the address test repeats the context handling, and a failed start in the fixture loses its reason. The tests should use the server as it is declared, carry no threading of their own, and report why a start failed. What they check must stay the same.

The fixture's `SetUp` spends most of its length on running the server rather than on preparing files. It creates a `std::thread`, makes a `GMainContext` there, pushes it as the thread default, starts the server, creates a `GMainLoop`, and publishes a raw `server_` pointer under a mutex while the main thread waits on a condition variable. `TearDown` then has to quit the loop and join the thread. The address test has no fixture, yet it pushes and pops a context of its own around the server's life.

All of that fits a server that attaches its sources to the caller's default context and needs the caller to run a loop. `AssetServer` no longer works like that. It listens on a thread of its own with its own main context, and its destructor stops listening and ends that thread. The loop in the fixture therefore drives a context that the server does not use, and the pushed context in the address test has no purpose either.

The calls are out of step as well. `AssetServer::start` takes one argument, the function that returns the scope folder, and it returns a `std::expected` holding either a `std::unique_ptr<AssetServer>` or an error string. Both places here pass `&error` as a second argument, and the fixture then calls `server.get()` as if the result were the pointer itself. So the tests have to change in any case, and the question is how much of the old scaffolding deserves to survive.

The smallest correction would be to fix the two calls and leave the thread, the mutex and the loop in place. I don't want that, because it would keep a second thread whose only job is to hold the server and wait. It would also leave a comment claiming that the server's sources attach to the pushed context, which would mislead the next person who looks for the reason a request hangs. Removing the scaffolding is both simpler and more accurate.

With the server owning its thread, the fixture only needs to own the server. `server_` becomes a `std::unique_ptr<AssetServer>`, and `thread_`, `m_`, `cv_`, `ready_` and `loop_` all go. Existing uses such as `server_->address_of(file)` read the same through a `unique_ptr`, including from const members like `path_of`, so the code that talks to the server does not have to move.

Both the fixture and the address test have to unpack the `std::expected`, so I put that in one small function, `start_server`. It takes an `AssetServer::ScopeRoot`, calls `start`, and moves the pointer out on success. On failure it records the error with `ADD_FAILURE` and returns null. I prefer this to repeating the unpacking in both places, because reading `error()` is only valid when there is no value, and one function can keep that rule in one branch.

`start_server` cannot use an `ASSERT_` macro itself, since those macros return from a void function and this one returns a pointer. That is why it returns null and leaves the stopping to its callers. Both callers keep their `ASSERT_NE` against `nullptr`, which ends `SetUp` or the test body before anything dereferences the pointer. The check also still covers a start that reports success but yields a null pointer.

Take a start that fails with the description "cannot listen". In the logic of the present fixture, that text goes into a local `error` inside the thread's lambda and is lost when the lambda returns. The main thread wakes, sees a null `server_`, and `ASSERT_NE(server_, nullptr)` fails without saying why. In the new fixture, `start_server` records a failure containing "cannot listen", returns null, and the same assertion then stops `SetUp`. The address test already streams `error` into its assertion, so there the reason simply moves to the recorded failure.

For a successful start, the address test shows that nothing changes in what is expected. The path `/home/a b/Videos/Parlova/x#1.mp4` must still come back with `a%20b` for the segment with the space and `x%231.mp4` for the file name, behind the port and the token. The token must still have 32 characters, and `random_token()` must still differ from it. These expectations keep their text and only lose one level of indentation, because the inner block existed to destroy the server before the context was popped.

Teardown order deserves some care. The scope function captures `this` and returns `library_`, and the server calls it on its own thread. The server must therefore be gone before the fixture object is, and preferably before the temporary tree is deleted. `TearDown` resets `server_` first and calls `fs::remove_all(root_)` afterwards, which matches the present order of joining the thread before deleting the files. At the other end, `library_` is assigned before the server starts, so the server's thread never sees it change.

The new teardown is also safer when setup goes wrong. Today, if one of the filesystem calls throws before `thread_` is assigned, and the framework still runs `TearDown`, `thread_.join()` is called on a thread that was never started, which throws in its turn. There is also a narrow window in which `g_main_loop_quit` could come before `g_main_loop_run` has begun. As I understand GLib, the loop would then start anyway and the join would never return. Resetting a `unique_ptr` has neither problem, and resetting a null one does nothing.

The includes follow from this. `<condition_variable>`, `<mutex>` and `<thread>` served only the hand-over, and the libsoup header served only to bring in the GLib main loop types, so none of them is needed any more. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`. The temporary folder's name uses `::getpid()`, which probably arrived through some other header until now, so I include `<unistd.h>` directly instead of relying on that.

Some comments would become false and have to change along with the code. The one in `SetUp` about the pushed context gives way to a note that `library_` is read on the server's thread. The one above the address test drops its sentence about the thread-default context and keeps the part about the root not having to exist and about which characters are encoded. `TearDown` gets a short reason for stopping the server before the files are deleted.

I don't see a need for a new test. The fixture is exercised by every test that uses it, and those tests now make their requests without any loop running on the test side, so an answered request already depends on the server's own thread. What matters is that the existing expectations keep their values, and that a failed start ends the test with its reason instead of going on with a null server.

@@ -2,14 +2,13 @@
 // with ranges) and what it refuses (everything else), spoken to over real loopback HTTP.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-#include <libsoup/soup.h>
-
-#include <condition_variable>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <mutex>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "host/linux/window/asset_server.h"
 
@@ -39,6 +38,17 @@
     std::string host;    // empty: the right one
     std::string range;
 };
+
+// Starts a server scoped to the folder that root returns. A failed start is recorded as a test
+// failure with the server's own description and gives null, so callers assert on the result.
+std::unique_ptr<AssetServer> start_server(AssetServer::ScopeRoot root) {
+    auto started = AssetServer::start(std::move(root));
+    if (!started) {
+        ADD_FAILURE() << "the asset server did not start: " << started.error();
+        return nullptr;
+    }
+    return std::move(*started);
+}
 
 class AssetServerTest : public ::testing::Test {
 protected:
@@ -57,40 +67,15 @@
         fs::create_symlink(root_ / "secret.txt", library_ / "out.txt");
         fs::create_symlink(library_ / "abcdefghijk" / "abcdefghijk.mp4", library_ / "in.mp4");
 
-        // The server gets its own thread and its own main context, pushed as that thread's default
-        // so the server's sources attach there. server_ is published even when start fails, so
-        // SetUp's assertion fails instead of waiting forever.
-        thread_ = std::thread([this] {
-            GMainContext* ctx = g_main_context_new();
-            g_main_context_push_thread_default(ctx);
-            std::string error;
-            auto server = AssetServer::start([this] { return library_; }, &error);
-            loop_ = g_main_loop_new(ctx, FALSE);
-            {
-                std::lock_guard lock(m_);
-                server_ = server.get();
-                ready_ = true;
-            }
-            cv_.notify_all();
-            // The loop runs only for a started server. The server is destroyed on this thread
-            // before its context is popped and freed.
-            if (server) g_main_loop_run(loop_);
-            server.reset();
-            g_main_loop_unref(loop_);
-            g_main_context_pop_thread_default(ctx);
-            g_main_context_unref(ctx);
-        });
-        std::unique_lock lock(m_);
-        // Blocks until the server thread has set server_ under the mutex, so server_ is safe to
-        // read afterwards.
-        cv_.wait(lock, [this] { return ready_; });
+        // The server reads library_ on its own thread, so the path is final before this call and
+        // stays unchanged until TearDown.
+        server_ = start_server([this] { return library_; });
         ASSERT_NE(server_, nullptr);
     }
 
     void TearDown() override {
-        // Quitting the loop lets the server thread return so it can be joined.
-        if (loop_) g_main_loop_quit(loop_);
-        thread_.join();
+        // Ends the server's thread first, since it may still read library_ and the files in it.
+        server_.reset();
         fs::remove_all(root_);
     }
 
@@ -133,13 +118,8 @@
 
     // The temporary tree and the library folder inside it, both removed in TearDown.
     fs::path root_, library_;
-    std::thread thread_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool ready_ = false;
-    AssetServer* server_ = nullptr;
-    // Written on the server thread before ready_ is set, then read by TearDown to stop the loop.
-    GMainLoop* loop_ = nullptr;
+    // Runs from SetUp until TearDown resets it; null only when the start failed.
+    std::unique_ptr<AssetServer> server_;
 };
 
 // Files at the top of an item folder and two folders deeper, plus a symlink that stays inside the
@@ -218,25 +198,17 @@
     EXPECT_EQ(fetch({.target = target, .range = "bytes=50-"}).status, 416);
 }
 
-// There is no fixture here, so a thread-default context is pushed by hand around the server's
-// life. The library root need not exist, because only address forming is checked: the space
-// becomes %20, the '#' becomes %23 and the slashes stay.
+// The library root need not exist, because only address forming is checked: the space becomes %20,
+// the '#' becomes %23 and the slashes stay.
 TEST(AssetServerAddress, PathsAreEncodedSegmentBySegmentBehindTheToken) {
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    {
-        std::string error;
-        auto server = AssetServer::start([] { return fs::path("/nowhere"); }, &error);
-        ASSERT_NE(server, nullptr) << error;
-        EXPECT_EQ(server->token().size(), 32u);
-        EXPECT_EQ(server->address_of("/home/a b/Videos/Parlova/x#1.mp4"),
-                  fmt::format("http://127.0.0.1:{}/{}/home/a%20b/Videos/Parlova/x%231.mp4",
-                              server->port(), server->token()));
-        // Each call makes a fresh token, so a new one should not match the server's.
-        EXPECT_NE(random_token(), server->token());
-    }
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    auto server = start_server([] { return fs::path("/nowhere"); });
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->token().size(), 32u);
+    EXPECT_EQ(server->address_of("/home/a b/Videos/Parlova/x#1.mp4"),
+              fmt::format("http://127.0.0.1:{}/{}/home/a%20b/Videos/Parlova/x%231.mp4",
+                          server->port(), server->token()));
+    // Each call makes a fresh token, so a new one should not match the server's.
+    EXPECT_NE(random_token(), server->token());
 }
 
 }  // namespace
